When one entry of a stored hasSkins, UnlockBlocks, giftWatchADSCounts, giftStates or turntableStep list cannot be read, UserData::FromJson refuses the whole list and keeps the new-record value. A player can lose every owned skin over one bad number. The readable entries should survive. In hasSkins and UnlockBlocks a bad entry is left out, but ids that a new record starts with must not be lost that way. In the other three lists it becomes 0, or true for giftStates, so later entries keep their positions. The rejected list should name the bad entry, such as hasSkins[2], instead of the list.

FromJson reads hasSkins, UnlockBlocks, giftWatchADSCounts, giftStates and turntableStep through ReadOne, which hands the whole JSON value to engine::ReadValue. For a vector, ReadValue goes element by element but assigns only a complete result, so the first element it refuses makes it answer false and leave the output untouched. ReadOne then pushes the field's name into rejected, and the record keeps what a new record holds.

That is a reasonable rule for a single number, where there is nothing to save. For a list of things a player has collected, it is harsh, because one damaged element throws away every good one beside it. The slot lists already follow a gentler rule: ReadSlots turns an unreadable slot into an empty one, keeps the rest, and reports the slot by position. I want the same outcome for these five lists.

A bad element does not have to come from exotic damage. ReadValue refuses text, booleans and fractions where an integer is expected, as well as integers outside the int32_t range. The parser also turns a number too large for a double into null, so that only the field carrying it falls back. For a list, that field is currently the entire list.

Loosening ReadValue itself would be the shortest route, but it is the wrong place. It is a shared reader in the engine, its documented contract is that vectors are only assigned whole, and tables or templates probably depend on that strictness. The question of what a missing entry should become also has no general answer, since it depends on what the list means. So the tolerance belongs here, next to ReadSlots.

The five lists need two different repairs. In hasSkins and UnlockBlocks an entry stands for something by its own value, so a bad entry can simply be left out. In giftWatchADSCounts and giftStates the index is the gift type, and turntableStep is most likely indexed in the same way by wheel entry. Leaving out an element there would move every later one to the wrong position, so a bad entry has to be replaced in place. I therefore write ReadIds for the first kind and ReadPositions for the second.

Take hasSkins stored as [0, 4, "7", 9]. Today the text "7" is refused, the whole list is dropped, hasSkins keeps its new-record value and rejected receives "hasSkins". With ReadIds the result is {0, 4, 9} and rejected receives "hasSkins[2]". Skins 4 and 9 stay with the player, and the report says exactly which element was bad.

Leaving entries out has one trap. If the damaged element is the one for a skin that every new record owns, the surviving ids would lack it, which would be worse than today's fallback in that one respect. For this reason ReadIds, when at least one element was refused, appends those ids from the new-record list that are missing from the result. Assuming the new record holds only skin 0, which ReSetData should confirm, ["0", 3] gives {3, 0}, and a list with no readable element gives {0}, the same value as today. When every element is readable, that step is skipped, so an intact list is taken exactly as stored, even if it is empty or contains duplicates.

For the positional lists, take giftWatchADSCounts stored as [3, null]. Today null is refused, so the count of 3 is lost with it, and rejected receives "giftWatchADSCounts". ReadPositions gives {3, 0} and reports "giftWatchADSCounts[1]". It starts each item at the fallback and lets ReadValue overwrite it. This is safe because ReadValue leaves its output alone when it answers false. The fallback is 0 for the two integer lists and true for giftStates, where a stored 1 is still refused because it is not a boolean.

The length of a positional list is the stored length, whether or not some of its elements were bad. A turntableStep of [2, "x", 1] becomes {2, 0, 1}, which has three entries. The comment beside that call already says that a short wheel list is taken as stored and that UserDataService::OnStart fills it up for a returning player, so a repaired short list takes the same path as an intact short list.

I leave levelTreasureState on ReadOne. I do not know whether its entries are ids or states by position, and I have no neutral value to put in place of a bad one. Guessing could give a player a wrong treasure state without any sign of it, so refusing the whole list remains the more honest answer there, and a comment should say that this is deliberate.

Both new readers need the same opening: a missing key changes nothing and is not reported, and a value that is not an array is refused under the field's own name, just as ReadOne treats it. I put that into FindList so the two cannot drift apart. The "name[index]" text now has three users, so it moves from ReadSlots into RejectElement, which also takes over the null check on rejected. The names reported for slots keep their exact form, for example itemDatas[3].

Callers see a difference only when an element is bad: better values, and element names in rejected in place of the list's name. A caller that compares against the plain string "hasSkins" would still match when the value is not an array, but not when a single element is bad, so any such comparison has to be checked. The fuzz target reads a record, saves it with ToText and reads that text again. Everything the new readers keep is a valid int32_t or bool, so these lists should be accepted without complaint on the second reading.

Tests should pin down the two examples above with both values and reported names, and a giftStates list whose first entry is bad while the second is false, to prove that the false stays at index 1. A damaged entry for the starting skin should leave that skin owned, and two bad elements in one list should give two names in order. An intact list without the starting skin should come back unchanged, a list stored as text should still be refused under its plain name, and a null rejected pointer should give the same record.

@@ -1,10 +1,13 @@
 /*
  * Fills a new player record and converts records to and from JSON. Reading starts from a freshly
  * constructed record and replaces a field only when its key is present, so a text from which keys
- * are missing still gives a complete record. Names of refused fields or slots collect in the
+ * are missing still gives a complete record. In the lists of ids, slots, gifts and wheel entries
+ * a bad entry costs only itself. Names of refused fields, slots or list entries collect in the
  * caller's list, which may be null.
  */
 #include "data/UserData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,11 @@
     auto list = nlohmann::ordered_json::array();
     for (const ItemData& slot : slots) list.push_back({{"id", slot.id}, {"count", slot.count}});
     return list;
+}
+
+// Names one element of a list by its position, so a bad fourth slot is reported as itemDatas[3].
+void RejectElement(const char* name, size_t index, std::vector<std::string>* rejected) {
+    if (rejected) rejected->push_back(std::string(name) + "[" + std::to_string(index) + "]");
 }
 
 // A list of slots; a slot that cannot be read becomes empty rather than costing the whole list.
@@ -33,9 +41,8 @@
             slot.id = id;
             slot.count = count;
             if (!slot.HasData()) slot.SetDataEmpty();
-        } else if (rejected) {
-            // Names the slot by its position, so a bad fourth element is reported as itemDatas[3].
-            rejected->push_back(std::string(name) + "[" + std::to_string(index) + "]");
+        } else {
+            RejectElement(name, index, rejected);
         }
         slots.push_back(slot);
         ++index;
@@ -53,6 +60,61 @@
     auto it = json.find(name);
     if (it == json.end()) return;
     if (!engine::ReadValue(*it, out) && rejected) rejected->push_back(name);
+}
+
+// The array stored under the name, or null when there is none to read. A missing key is no fault; a
+// value that is not an array is refused under the field's own name.
+const engine::Json* FindList(const engine::Json& json, const char* name, std::vector<std::string>* rejected) {
+    auto it = json.find(name);
+    if (it == json.end()) return nullptr;
+    if (!it->is_array()) {
+        if (rejected) rejected->push_back(name);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// A list of ids, where an entry means the same at any position: one that cannot be read is left out.
+void ReadIds(const engine::Json& json, const char* name, std::vector<int32_t>& out, std::vector<std::string>* rejected) {
+    const engine::Json* list = FindList(json, name, rejected);
+    if (!list) return;
+    std::vector<int32_t> ids;
+    size_t index = 0;
+    for (const engine::Json& element : *list) {
+        int32_t id = 0;
+        if (engine::ReadValue(element, id)) {
+            ids.push_back(id);
+        } else {
+            RejectElement(name, index, rejected);
+        }
+        ++index;
+    }
+    // The entry left out may have been one that every new record holds, such as skin 0, so those
+    // ids are put back. A list that was read in full stays exactly as stored.
+    if (ids.size() < list->size()) {
+        for (int32_t id : out) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+    out = std::move(ids);
+}
+
+// A list whose entries are told apart by position: one that cannot be read becomes the fallback, so
+// that the entries after it stay where they belong.
+template <class T>
+void ReadPositions(const engine::Json& json, const char* name, std::vector<T>& out,
+                   typename std::vector<T>::value_type fallback, std::vector<std::string>* rejected) {
+    const engine::Json* list = FindList(json, name, rejected);
+    if (!list) return;
+    std::vector<T> items;
+    items.reserve(list->size());
+    for (const engine::Json& element : *list) {
+        // ReadValue leaves the item alone when it refuses the element, so the fallback stands.
+        T item = fallback;
+        if (!engine::ReadValue(element, item)) RejectElement(name, items.size(), rejected);
+        items.push_back(item);
+    }
+    out = std::move(items);
 }
 
 } // namespace
@@ -119,8 +181,9 @@
     ReadOne(json, "isGuideing", d.isGuideing, rejected);
     ReadOne(json, "guideStep", d.guideStep, rejected);
     ReadOne(json, "currentSkin", d.currentSkin, rejected);
-    ReadOne(json, "hasSkins", d.hasSkins, rejected);
-    ReadOne(json, "UnlockBlocks", d.UnlockBlocks, rejected);
+    // One bad id must not cost the player everything else in the list.
+    ReadIds(json, "hasSkins", d.hasSkins, rejected);
+    ReadIds(json, "UnlockBlocks", d.UnlockBlocks, rejected);
     ReadOne(json, "gold", d.gold, rejected);
     ReadOne(json, "levelHP", d.levelHP, rejected);
     ReadOne(json, "level", d.level, rejected);
@@ -130,11 +193,14 @@
     if (!ReadSlots(json, "itemDatas", d.itemDatas, rejected) && rejected) rejected->push_back("itemDatas");
     if (!ReadSlots(json, "sandBoxItemDatas", d.sandBoxItemDatas, rejected) && rejected)
         rejected->push_back("sandBoxItemDatas");
-    ReadOne(json, "giftWatchADSCounts", d.giftWatchADSCounts, rejected);
-    ReadOne(json, "giftStates", d.giftStates, rejected);
+    // The fallbacks here are the values that ReSetData gives each entry.
+    ReadPositions(json, "giftWatchADSCounts", d.giftWatchADSCounts, 0, rejected);
+    ReadPositions(json, "giftStates", d.giftStates, true, rejected);
     // A short wheel list is taken as stored; UserDataService::OnStart fills it up for a returning
     // player.
-    ReadOne(json, "turntableStep", d.turntableStep, rejected);
+    ReadPositions(json, "turntableStep", d.turntableStep, 0, rejected);
+    // A new record has no entries here that could stand in for a bad one, so the list is read whole
+    // or refused whole.
     ReadOne(json, "levelTreasureState", d.levelTreasureState, rejected);
     // Gifts are indexed by type 0 and 1; a short list would be read past its end.
     while (d.giftWatchADSCounts.size() < static_cast<size_t>(kGiftCount)) d.giftWatchADSCounts.push_back(0);
